The PDF and PostScript colour space tests each spell out the same source page, the same JPEG settings and the same Ghostscript comparison. A change to the quality or the limit in one test can leave the other behind, and the two formats would then be checked under different conditions. State what they share once. Test names, settings and limits must stay as they are.

Both `TEST_P` bodies open with the same steps: a `TempDir`, a page from `testing::patternColour(kWidth, kHeight, true)`, and a `TIOParamsVals` whose `JpegColorSpace` comes from `GetParam().space` and whose `JpegQuality` is 95. They also make the same Ghostscript comparison, with a mean limit of 6 and the label "Ghostscript". The real differences are the compression selector, the save function, the structural check on the file, and the poppler comparison that only the PDF test has. The `JpegColourSpace` fixture is empty, so nothing ties the shared values together.

That matters because quality and limit belong together: the limit of 6 is only meaningful for data encoded at a known quality. If someone lowers `JpegQuality` to 80 in the PDF test and raises its limit to match, the PostScript test silently stays at 95 and 6. The fixture is the natural home for these values, since both tests already derive from it. I give it `dir`, `page` and `record` as protected members, set the two JPEG fields in its constructor, and add `expectGhostscriptShowsPage`, which takes just the file name. Keeping the member names equal to the old local names lets the remaining statements read as before.

I considered merging both formats into one test with a second parameter. The PDF test runs `expectQpdfCheck` and the poppler comparison, while the PostScript test checks `ghostscriptPageCount`, so a merged body would need a branch for each format and the test names would change. I also leave the poppler comparison in the PDF test: its limit is 30 for four-component data and 6 otherwise, and the comment beside it explains why. Each test still sets its own `PdfCompression` or `PsCompression`, because that is what it is about.

`GetParam()` is safe in the fixture's constructor, because GoogleTest sets the parameter before it creates the test object. GoogleTest also builds a new fixture for each test, so every case gets its own directory and a fresh record. The fresh record matters because the save functions write fields such as `BitsPerSample` back into it. The one shift is in lifetime: the temporary directory now goes when the fixture is destroyed, not at the end of the test body, and nothing here depends on that moment.

For the `Cmyk` row, the present lines give both tests a record with `JpegColorSpace` 3 and `JpegQuality` 95, a Ghostscript limit of 6 and a poppler limit of 30. The new lines give the same four values. For the `Grey` row, `grey` is still true, so both Ghostscript comparisons still go against luminance, again with a limit of 6. The existing assertions already pin all of this down, so the refactoring needs no new case; the five rows should simply keep passing for both formats.

@@ -79,19 +79,30 @@
     EXPECT_LE(total / (3.0 * page.width() * page.height()), meanLimit) << what;
 }
 
-class JpegColourSpace : public ::testing::TestWithParam<SpaceCase> {};
+// The source page, the JPEG settings and the Ghostscript comparison that
+// the PDF and PostScript tests share; each test picks its own compression.
+class JpegColourSpace : public ::testing::TestWithParam<SpaceCase> {
+protected:
+    JpegColourSpace() {
+        record.JpegColorSpace = GetParam().space;
+        record.JpegQuality = 95;
+    }
 
-TEST_P(JpegColourSpace, PdfShowsThePageInGhostscriptAndPoppler) {
+    void expectGhostscriptShowsPage(const std::string& file) {
+        expectShows(renderWithGhostscript(file, dir), page, GetParam().grey, 6, "Ghostscript");
+    }
+
     TempDir dir;
     const PageImage page = testing::patternColour(kWidth, kHeight, true);
     TIOParamsVals record;
+};
+
+TEST_P(JpegColourSpace, PdfShowsThePageInGhostscriptAndPoppler) {
     record.PdfCompression = PdfCompressionSel::Jpeg;
-    record.JpegColorSpace = GetParam().space;
-    record.JpegQuality = 95;
     const std::string pdf = dir.file("page.pdf");
     ASSERT_TRUE(SavePdfPage(page, record, pdf));
     testing::expectQpdfCheck(pdf);
-    expectShows(renderWithGhostscript(pdf, dir), page, GetParam().grey, 6, "Ghostscript");
+    expectGhostscriptShowsPage(pdf);
     // poppler turns CMYK into RGB with its own ink model (a mean difference
     // near 22 here); data read with the wrong component count or inverted
     // inks is off by 60 and more.
@@ -100,16 +111,11 @@
 }
 
 TEST_P(JpegColourSpace, PostScriptShowsThePageInGhostscript) {
-    TempDir dir;
-    const PageImage page = testing::patternColour(kWidth, kHeight, true);
-    TIOParamsVals record;
     record.PsCompression = PsCompressionSel::Jpeg;
-    record.JpegColorSpace = GetParam().space;
-    record.JpegQuality = 95;
     const std::string ps = dir.file("page.ps");
     ASSERT_TRUE(SavePsPage(page, record, ps));
     EXPECT_EQ(testing::ghostscriptPageCount(ps), 1);
-    expectShows(renderWithGhostscript(ps, dir), page, GetParam().grey, 6, "Ghostscript");
+    expectGhostscriptShowsPage(ps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, JpegColourSpace, ::testing::ValuesIn(kSpaces),
